The input panel tests raise a panel only through SHSipPreference. Writing SIPF_ON is checked only on a desktop, where it fails, so raising and lowering a movable panel through the flags is untested. The same goes for a dialog initialised with SHIDIF_SIPDOWN. The check on the way down is also weak: it counts two messages without saying who received them. Please cover these paths, including the program's other flags surviving a panel move, the visible desktop following a panel of another height, and child windows not being told.

The panel's state can be moved from more than one direction. A program can state a preference with SHSipPreference, or it can write SIPF_ON through SHSipInfo with SPI_SETSIPINFO. A dialog can also ask for the panel to go down while it initialises. The present test of a panel that goes up uses only the first of these. The one write of SIPF_ON takes place on a desktop, where the call is expected to fail with ERROR_NOT_SUPPORTED.

That leaves the successful half of the flag contract unpinned. The platform header says that SIPF_ON on a set requests the panel being up, that the other flags are kept and read back, and that a change of the panel's state is announced to the top-level windows. If SPI_SETSIPINFO stored the flags and refused SIPF_ON unconditionally, the desktop test would still pass. Only a panel that can follow tells the two behaviours apart.

The second weakness is in the existing raise test. On the way up it looks at each message, checks that wParam is SPI_SETSIPINFO and accepts either order of the two windows. On the way down it only expects the size of the message list to be 2. Two messages to main and none to other would satisfy that, and so would two messages with a wrong wParam. After the panel goes down, the test reads rcVisibleDesktop but neither SIPF_ON nor rcSipRect.

I want every step to ask the same full question, so I put the questions into the fixture. ExpectUp takes the panel's rectangle and checks the flag, rcSipRect and the visible desktop together. ExpectDown checks the opposite state: no SIPF_ON, an empty panel rectangle and the desktop back at a lower edge of 320. These three values describe one state, and a test that reads just one of them can miss a disagreement between them.

ExpectAnnounced does the same for messages. It goes through every recorded WM_SETTINGCHANGE, checks wParam, collects the receivers and compares them with the expected windows in any order. I use the four-iterator form of std::is_permutation because it also returns false when the lengths differ, so a missing or doubled message fails. The order stays open, as the present test deliberately leaves it.

ExpectAnnounced also clears the recorder when it is done. That makes each step count its own messages, and a following ExpectAnnounced({}) then means that the last request produced no news. The alternative is to call Clear by hand between steps, as the raise test does now. That is easy to forget once a test has four or five steps, and a forgotten call would blame the wrong request.

The cost of the helpers is that a failed expectation reports a line in the fixture instead of the line of the step. I accept that, because the sequences are short and the values printed for a rectangle or a flag word usually identify the step. Repeating six or seven expectations after each request would hide what the tests are about.

TestPanel currently has its rectangle built in, with top 214 and bottom 294. With a single height, a visible desktop that always ended at 214 while the panel is up would look correct. I therefore give the panel its rectangle through the constructor and name two of them, kLowPanel with the present values and kTallPanel with its top at 160. ExpectUp derives the lower edge from the rectangle's top, so the tall panel must give {0, 26, 240, 160} where the low one gives {0, 26, 240, 214}.

The new flag test starts by writing SIPF_ON | SIPF_DISABLECOMPLETION, which is 9, to the tall panel. The read-back has to be exactly 9, and both top-level windows have to be told. Under the present desktop test, a write with SIPF_ON returns FALSE and the panel stays down, so this combination has no expected success there. Exact equality matters, since a masked comparison would not notice a lost SIPF_DISABLECOMPLETION.

The same test then mixes the two interfaces. SIP_FORCEDOWN has to leave 8, the completion flag alone, and SIP_UP has to bring back 9. This is how a program's stored flags and the panel's live state could interfere: if the preference call overwrote the stored flags, a program that had switched completion off would find the setting gone after the panel moved. Finally, writing SIPF_DOCKED without SIPF_ON has to lower the panel, announce it and read back as 2.

In the raise test I add a child of main before the messages are cleared. The child's window class records messages as well, so if the announcement reached it, there would be a third receiver and the comparison would fail. I also add SIP_UNCHANGED while the panel is up. By its name and its place beside the other states it has to leave the panel alone, so the test expects no news and the same rectangle.

For the dialog, the header says that SHInitDialog puts the panel down with SHIDIF_SIPDOWN. The test raises the panel and initialises the window once with SHIDIF_SIZEDLG, which has to leave the panel up, and then with SHIDIF_SIPDOWN, which has to bring it down. The first call is there because an initialisation that always lowered the panel would pass the second. I check only the state here and leave the messages out, because the size change and the panel change probably come from separate steps, and the announcement is already pinned by the other tests.

The desktop tests gain from the same helpers without losing a check. The first one asks ExpectDown in place of three separate expectations with the same values. The one that tries to raise a desktop panel now also confirms that the rectangle and the visible desktop stay as they were. The test that writes flags ends with ExpectDown too, since neither of its writes carries SIPF_ON.

I considered asserting that a write which repeats SIPF_ON on a raised panel stays silent. The header suggests it, but whether a change to the other flags counts as a change of the panel's state is less clear, so I leave that out. What the new expectations rely on is either written in the platform's header or already shown by the existing checks. The work only touches tests: it uses std::is_permutation, so <algorithm> is needed, and I include <memory> and <vector> for the types that the code names directly.

@@ -1,7 +1,11 @@
 // The input panel's state: down on a desktop, the program's flags kept, a
-// panel that can go up announced to the windows; activation records; the
-// bitmap file loader.
+// panel that can go up announced to the windows whether a preference or the
+// flags move it, and put down for a dialog; activation records; the bitmap
+// file loader.
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "shell/shell_state.h"
@@ -28,16 +32,45 @@
     EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     return info;
   }
+  // The call takes only fdwFlags from the record, so the other fields keep their defaults.
+  static BOOL WriteFlags(DWORD flags) {
+    SIPINFO info;
+    info.cbSize = sizeof info;
+    info.fdwFlags = flags;
+    return SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+  }
+  // The flag, the panel's rectangle and the visible desktop describe one state and have to agree:
+  // the desktop ends where the panel begins.
+  static void ExpectUp(const RECT& panel) {
+    SIPINFO info = Read();
+    EXPECT_NE(info.fdwFlags & SIPF_ON, 0u);
+    EXPECT_EQ(info.rcSipRect, panel);
+    EXPECT_EQ(info.rcVisibleDesktop, (RECT{0, 26, 240, panel.top}));
+  }
+  // The visible desktop starts at 26, below the task bar, and with the panel down it reaches the
+  // screen's lower edge.
+  static void ExpectDown() {
+    SIPINFO info = Read();
+    EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+    EXPECT_TRUE(IsRectEmpty(&info.rcSipRect));
+    EXPECT_EQ(info.rcVisibleDesktop, (RECT{0, 26, 240, 320}));
+  }
+  // One message for each of the windows and none for any other; their order is left open. The
+  // messages are forgotten afterwards, so that the next step counts only its own.
+  void ExpectAnnounced(const std::vector<HWND>& windows) {
+    std::vector<HWND> told;
+    for (const auto& c : Only({WM_SETTINGCHANGE})) {
+      EXPECT_EQ(c.wParam, SPI_SETSIPINFO);
+      told.push_back(c.hwnd);
+    }
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), windows.begin(), windows.end()));
+    Clear();
+  }
 };
 
 TEST_F(SipTest, OnADesktopThePanelIsDownAndLeavesTheWorkArea) {
   Solid(u"Zorby");
-  SIPINFO info = Read();
-  EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
-  // The visible desktop starts at 26, below the task bar, and with the panel down it reaches the
-  // screen's lower edge.
-  EXPECT_EQ(info.rcVisibleDesktop, (RECT{0, 26, 240, 320}));
-  EXPECT_TRUE(IsRectEmpty(&info.rcSipRect));
+  ExpectDown();
   EXPECT_EQ(FindWindow(u"MS_SIPBUTTON", nullptr), nullptr);
 }
 
@@ -54,6 +87,8 @@
   // Exact equality: the write replaces the whole set of flags, so the one cleared in between must
   // not come back and SIPF_ON must stay off.
   EXPECT_EQ(Read().fdwFlags, SIPF_DOCKED);
+  // Neither write carried SIPF_ON, so the panel has not moved.
+  ExpectDown();
 }
 
 TEST_F(SipTest, ADesktopPanelCannotBeRaised) {
@@ -66,8 +101,8 @@
   EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(SHSipPreference(main, SIP_UP));
-  EXPECT_EQ(Read().fdwFlags & SIPF_ON, 0u);
-  EXPECT_TRUE(Only({WM_SETTINGCHANGE}).empty());
+  ExpectDown();
+  ExpectAnnounced({});
 }
 
 TEST_F(SipTest, RefusesBadRequests) {
@@ -84,49 +119,75 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
-// A panel that can go up: 80 pixels above the menu bar.
+// Two places for a panel, both ending above the menu bar: 80 and 134 pixels high.
+constexpr RECT kLowPanel{0, 214, 240, 294};
+constexpr RECT kTallPanel{0, 160, 240, 294};
+
+// A panel that can go up, to the rectangle it is given.
 class TestPanel final : public shell::InputPanel {
  public:
+  explicit TestPanel(const RECT& rect) : rect_(rect) {}
   bool IsUp() const override { return up_; }
   bool SetUp(bool up) override {
     up_ = up;
     return true;
   }
   // Empty while down, which is what keeps rcSipRect and the visible desktop unaffected.
-  RECT Rect() const override { return up_ ? RECT{0, 214, 240, 294} : RECT{}; }
+  RECT Rect() const override { return up_ ? rect_ : RECT{}; }
 
  private:
+  RECT rect_;
   bool up_ = false;
 };
 
 TEST_F(SipTest, APanelThatGoesUpIsAnnouncedAndShrinksTheVisibleDesktop) {
   // The shell takes ownership of the panel.
-  shell::SetPanel(std::make_unique<TestPanel>());
+  shell::SetPanel(std::make_unique<TestPanel>(kLowPanel));
   HWND main = Solid(u"Zorby");
   HWND other = Solid(u"Other", 0, 26, 50, 50);
+  // The child records messages too, but only top-level windows are told.
+  Child(main, 5, 0, 0, 20, 20);
   Clear();
   ASSERT_TRUE(SHSipPreference(main, SIP_UP));
-  auto changes = Only({WM_SETTINGCHANGE});
-  // One message for each of the two top-level windows. Their order is left open, so either is
-  // accepted below.
-  ASSERT_EQ(changes.size(), 2u);
-  for (const auto& c : changes) EXPECT_EQ(c.wParam, SPI_SETSIPINFO);
-  EXPECT_TRUE((changes[0].hwnd == main && changes[1].hwnd == other) ||
-              (changes[0].hwnd == other && changes[1].hwnd == main));
-  SIPINFO info = Read();
-  EXPECT_NE(info.fdwFlags & SIPF_ON, 0u);
+  ExpectAnnounced({main, other});
   // The lower edge moves from 320 to 214, the top of the panel.
-  EXPECT_EQ(info.rcVisibleDesktop, (RECT{0, 26, 240, 214}));
-  EXPECT_EQ(info.rcSipRect, (RECT{0, 214, 240, 294}));
-
-  Clear();
+  ExpectUp(kLowPanel);
+
   ASSERT_TRUE(SHSipPreference(main, SIP_UP));  // no change, no news
-  EXPECT_TRUE(Only({WM_SETTINGCHANGE}).empty());
+  ExpectAnnounced({});
+  ASSERT_TRUE(SHSipPreference(main, SIP_UNCHANGED));
+  ExpectAnnounced({});
+  ExpectUp(kLowPanel);
   // Going down is a change again, so both windows hear of it and the visible desktop is back at
   // 320.
   ASSERT_TRUE(SHSipPreference(main, SIP_FORCEDOWN));
-  EXPECT_EQ(Only({WM_SETTINGCHANGE}).size(), 2u);
-  EXPECT_EQ(Read().rcVisibleDesktop, (RECT{0, 26, 240, 320}));
+  ExpectAnnounced({main, other});
+  ExpectDown();
+}
+
+TEST_F(SipTest, WritingTheFlagsRaisesAndLowersThePanel) {
+  shell::SetPanel(std::make_unique<TestPanel>(kTallPanel));
+  HWND main = Solid(u"Zorby");
+  HWND other = Solid(u"Other", 0, 26, 50, 50);
+  Clear();
+  ASSERT_TRUE(WriteFlags(SIPF_ON | SIPF_DISABLECOMPLETION));
+  ExpectAnnounced({main, other});
+  ExpectUp(kTallPanel);
+  EXPECT_EQ(Read().fdwFlags, SIPF_ON | SIPF_DISABLECOMPLETION);
+
+  // A preference moves the panel, and with it SIPF_ON, but keeps the flag the program wrote.
+  ASSERT_TRUE(SHSipPreference(main, SIP_FORCEDOWN));
+  ExpectAnnounced({main, other});
+  EXPECT_EQ(Read().fdwFlags, SIPF_DISABLECOMPLETION);
+  ASSERT_TRUE(SHSipPreference(main, SIP_UP));
+  ExpectAnnounced({main, other});
+  EXPECT_EQ(Read().fdwFlags, SIPF_ON | SIPF_DISABLECOMPLETION);
+
+  // A write without SIPF_ON asks the panel down and replaces the other flags as well.
+  ASSERT_TRUE(WriteFlags(SIPF_DOCKED));
+  ExpectAnnounced({main, other});
+  ExpectDown();
+  EXPECT_EQ(Read().fdwFlags, SIPF_DOCKED);
 }
 
 TEST_F(SipTest, ActivationKeepsTheRecordTheProgramPasses) {
@@ -151,6 +212,17 @@
   EXPECT_FALSE(SHHandleWMActivate(main, WA_ACTIVE, 0, &small, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SHHandleWMSettingChange(main, 0, 0, nullptr));
+}
+
+TEST_F(SipTest, ADialogPutsThePanelDownOnlyWhenAsked) {
+  shell::SetPanel(std::make_unique<TestPanel>(kLowPanel));
+  HWND dialog = Solid(u"Zorby");
+  ASSERT_TRUE(SHSipPreference(dialog, SIP_UP));
+  // Sizing alone leaves the panel where it is.
+  ASSERT_TRUE(InitDialog(dialog, SHIDIF_SIZEDLG));
+  ExpectUp(kLowPanel);
+  ASSERT_TRUE(InitDialog(dialog, SHIDIF_SIPDOWN));
+  ExpectDown();
 }
 
 TEST_F(ShellTest, ABitmapFileLoadsWithRewritablePixels) {
